The file chooser tests confirm a name only in the folder the chooser opened on. If the chooser joined the name to that first folder after the user had moved elsewhere, the tests would still pass and measurements would be stored in the wrong place.

Please cover the saved path and the file list after a move to another folder or drive. Also cover correcting a refused name after a move, a folder that cannot be listed, and a failing drive chosen while a drive other than the first is in use. The existing checks must stay.

FormFile has one result, the path it writes into SavePath, so the tests should be strictest about that path. The path has two parts, the folder and the name. The name can be typed or clicked, while the folder can change at any time through the directory list or the drive list. A check that never changes the folder before OK exercises only half of the result.

The present click test shows the weakness. It opens on m_folder.path(), clicks row 1, and after ClickOk expects m_savePath to be m_folder.filePath("b.MSU"). The opening folder and the current folder are the same there. A chooser that remembered its constructor argument and one that asked the directory list would both give that value.

The root test has the same property, since it opens directly on "/". The drive test does move, from "/" to a temporary directory, but it stops once Path() and the NomRep label show other.path(). It neither looks at the file list nor presses OK, so the step that matters to the user is not tested.

I want a case that moves first and confirms afterwards. For a chooser opened on the test folder, moved to sub/inner and given run.msu, the expected value is m_folder.filePath("sub/inner/run.msu"). If the program wrongly kept the opening folder, it would give m_folder.filePath("run.msu"), and the new comparison would fail. I also use sub, one level down, and "/", where the expected path is "/run.msu" with a single separator.

To move, I call SetPath on the DirectoryList instead of simulating a double-click. SetPath is public, returns whether the folder could be listed, and the list has a Changed signal for the chooser to follow. The mouse and keyboard route into a folder is a separate concern and would make each row depend on window exposure. The helper MoveTo verifies the return value and waits for NomRep to show the new folder, so a move that never reached the chooser fails at that point.

The confirmation also goes into a helper, ExpectSaved, because several cases need it. It compares the number of recorded prompts before and after OK instead of requiring an empty record. That matters because two of the new cases have already provoked messages on purpose before they confirm a name. A QCOMPARE inside a helper returns only from the helper, so I call ExpectSaved as the last statement of a test.

The file list needs something to show after a move. The fixture creates sub/inner but puts no files in it, so a list taken from that folder would be empty, which says little. I add e.msu and f.txt there, one matching the opening pattern and one not. The files go in inner and not in sub, because another check probably relies on sub having no files of its own.

With those two files, the opening pattern *.MSU should list e.msu after the move. If the pattern is changed to *.txt before the move, the list should be f.txt. The chooser keeps its pattern in a member, m_pattern, so the pattern should probably survive a folder change. Clicking the single listed row and pressing OK then connects the list, the name box and the path in the new folder.

That click needs the same steps as the existing click test: show the window, wait until it is exposed, then click at the centre of visualItemRect. I move those steps into ClickFile and let the existing test call it with row 1. Its checks on the name box and on the saved path stay as they are. Creating empty files now happens in several places too, so MakeFile does it and reports whether the file opened, and initTestCase still verifies each one.

A refused name deserves a follow-up as well. With the chooser moved to sub, the name dir/run.msu contains a slash, so OK should record the BadName message and leave m_savePath empty. The folder should still be sub, and correcting the name to run.msu should give m_folder.filePath("sub/run.msu"). This checks that the refusal leaves the chooser usable, and that it does not send the user back to the opening folder.

The opposite edge case is a move that does not happen. DirectoryList documents that SetPath returns false and changes nothing when a folder cannot be listed. I use a missing folder, because it is the plainest example of one that cannot be listed. The test compares the path, the tree lines, the label and the file list with the opening state, and a QSignalSpy must record no Changed signal. Confirming run.msu must then still give a path in the test folder.

For drives, I put g.msu into the temporary directory that anotherDriveOpensOnItsRoot already uses. After index 1 is selected, the list should hold g.msu, and OK with run.msu should give other.filePath("run.msu"). I also verify that the temporary directory is valid, so that a failure to create it is not mistaken for a chooser problem. The existing checks for no messages and for the new path remain.

Falling back after a failure has a subtler gap. LastDriveIndex is initialised to 0, and the present failure cases probably start from the first drive, so code that always returned to index 0 would satisfy them. I select the second drive first, then a missing root at index 2 and a regular file at index 3. Each time the index must return to 1, with Path() equal to other.path(). The two failures must also record their own two messages in order, with none from the return itself.

Returning to the drive's root is right here, because FormFile documents that a drive opens on the current folder when that folder lies on the drive, and on its root otherwise. The process does not run inside a freshly made temporary directory, so the root applies. I do not descend into a subfolder of that drive before the failure, since that would test a different rule. None of this needs a change in the program, only in what the tests ask of it.

@@ -29,6 +29,12 @@
     for (int row = 0; row < list->count(); ++row)
         texts << list->item(row)->text();
     return texts;
+}
+
+// Makes an empty file; false when it cannot be opened for writing.
+bool MakeFile(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 // The directory list's lines from top to bottom, each indented by its depth.
@@ -55,8 +61,8 @@
     Q_OBJECT
 
 private:
-    // Holds b.MSU, a.msu, c.txt, d.Msu and the folders sub, Alpha and sub/inner for the whole run;
-    // no test adds anything to it.
+    // Holds b.MSU, a.msu, c.txt, d.Msu and the folders sub, Alpha and sub/inner for the whole run,
+    // with e.msu and f.txt in sub/inner and no files in sub itself. No test adds anything to it.
     QTemporaryDir m_folder;
     // Records every prompt the chooser shows and answers it from a script, so no real message box
     // blocks a test.
@@ -80,19 +86,44 @@
     QListWidget *FileList() { return Child<QListWidget>("ListeFile5270"); }
     DirectoryList *Folders() { return Child<DirectoryList>("Dir5270"); }
     void ClickOk() { Child<QPushButton>("BoutonOKFile")->click(); }
+    // The window must be shown and exposed before visualItemRect gives a place the mouse click
+    // can hit.
+    void ClickFile(int row) {
+        QListWidget *files = FileList();
+        m_chooser->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_chooser.get()));
+        QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
+                          files->visualItemRect(files->item(row)).center());
+    }
+    // Makes folder the current one and waits until the chooser shows it.
+    void MoveTo(const QString &folder) {
+        QVERIFY(Folders()->SetPath(folder));
+        QTRY_COMPARE(Child<QLabel>("NomRep")->text(), folder);
+    }
+    // Confirms name and checks that path is the result, without a further message. A failed check
+    // only leaves this function, so it comes last in a test.
+    void ExpectSaved(const QString &name, const QString &path) {
+        const auto promptsBefore = m_prompts.shown.size();
+        NameBox()->setText(name);
+        ClickOk();
+        QCOMPARE(m_prompts.shown.size(), promptsBefore);
+        QCOMPARE(m_savePath, path);
+        QCOMPARE(m_chooser->result(), int(QDialog::Accepted));
+    }
 
 private slots:
     void initTestCase() {
         QVERIFY(m_folder.isValid());
         // The mixed-case extensions check that the *.MSU pattern ignores case; c.txt must stay out
         // of the list.
-        for (const char *name : {"b.MSU", "a.msu", "c.txt", "d.Msu"}) {
-            QFile file(m_folder.filePath(QLatin1String(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        for (const char *name : {"b.MSU", "a.msu", "c.txt", "d.Msu"})
+            QVERIFY(MakeFile(m_folder.filePath(QLatin1String(name))));
         QDir folder(m_folder.path());
         // sub is made before sub/inner because mkdir does not create missing parents.
         QVERIFY(folder.mkdir("sub") && folder.mkdir("Alpha") && folder.mkdir("sub/inner"));
+        // One file for each of two patterns, to see the list after a move to another folder.
+        QVERIFY(MakeFile(m_folder.filePath("sub/inner/e.msu")));
+        QVERIFY(MakeFile(m_folder.filePath("sub/inner/f.txt")));
     }
     void init() {
         m_prompts = ScriptedPrompts();
@@ -187,14 +218,8 @@
 
     void clickOnAFileCopiesItsName() {
         Open(m_folder.path());
-        QListWidget *files = FileList();
-        // The window must be shown and exposed before visualItemRect gives a place the mouse click
-        // can hit.
-        m_chooser->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_chooser.get()));
         // Row 1 of the sorted list a.msu, b.MSU, d.Msu is b.MSU.
-        QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
-                          files->visualItemRect(files->item(1)).center());
+        ClickFile(1);
         QCOMPARE(NameBox()->text(), QStringLiteral("b.MSU"));
         ClickOk();
         QCOMPARE(m_savePath, m_folder.filePath("b.MSU"));
@@ -235,6 +260,71 @@
             // A refused name stays in the box, and the save path remains empty.
             QCOMPARE(NameBox()->text(), name);
         }
+    }
+
+    // The name is joined to the folder the user moved to, not to the one the chooser opened on.
+    void okAfterMovingSavesInTheNewFolder_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("subfolder") << m_folder.filePath("sub") << m_folder.filePath("sub/run.msu");
+        QTest::newRow("two levels down")
+            << m_folder.filePath("sub/inner") << m_folder.filePath("sub/inner/run.msu");
+        QTest::newRow("root") << "/" << "/run.msu";
+    }
+    void okAfterMovingSavesInTheNewFolder() {
+        QFETCH(QString, folder);
+        QFETCH(QString, saved);
+        Open(m_folder.path());
+        MoveTo(folder);
+        // Moving alone chooses nothing.
+        QCOMPARE(m_savePath, QString());
+        ExpectSaved(QStringLiteral("run.msu"), saved);
+    }
+
+    // The list shows the new folder's files, still filtered by the pattern in force.
+    void fileListFollowsTheFolder_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("listed");
+        QTest::newRow("opening pattern") << "*.MSU" << "e.msu";
+        QTest::newRow("pattern changed before the move") << "*.txt" << "f.txt";
+    }
+    void fileListFollowsTheFolder() {
+        QFETCH(QString, pattern);
+        QFETCH(QString, listed);
+        Open(m_folder.path());
+        NameBox()->setText(pattern);
+        QTest::keyClick(NameBox(), Qt::Key_Return);
+        MoveTo(m_folder.filePath("sub/inner"));
+        QCOMPARE(Texts(FileList()), QStringList{listed});
+        ClickFile(0);
+        QCOMPARE(NameBox()->text(), listed);
+        ClickOk();
+        QCOMPARE(m_savePath, m_folder.filePath("sub/inner/" + listed));
+    }
+
+    // A refused name leaves the chooser usable, on the folder the user had moved to.
+    void aRefusedNameCanBeCorrected() {
+        Open(m_folder.path());
+        MoveTo(m_folder.filePath("sub"));
+        NameBox()->setText(QStringLiteral("dir/run.msu"));
+        ClickOk();
+        QCOMPARE(m_prompts.Messages(), QStringList{BadName});
+        QCOMPARE(m_savePath, QString());
+        QCOMPARE(Folders()->Path(), m_folder.filePath("sub"));
+        ExpectSaved(QStringLiteral("run.msu"), m_folder.filePath("sub/run.msu"));
+    }
+
+    void aFolderThatCannotBeListedChangesNothing() {
+        Open(m_folder.path());
+        const QStringList lines = Lines(Folders());
+        QSignalSpy changed(Folders(), &DirectoryList::Changed);
+        QVERIFY(!Folders()->SetPath(m_folder.filePath("missing")));
+        QVERIFY(changed.isEmpty());
+        QCOMPARE(Folders()->Path(), m_folder.path());
+        QCOMPARE(Lines(Folders()), lines);
+        QCOMPARE(Child<QLabel>("NomRep")->text(), m_folder.path());
+        QCOMPARE(Texts(FileList()), QStringList({"a.msu", "b.MSU", "d.Msu"}));
+        ExpectSaved(QStringLiteral("run.msu"), m_folder.filePath("run.msu"));
     }
 
     void inTheRootNoSecondSeparator() {
@@ -349,12 +439,41 @@
 
     void anotherDriveOpensOnItsRoot() {
         QTemporaryDir other;
+        QVERIFY(other.isValid());
+        QVERIFY(MakeFile(other.filePath("g.msu")));
         // Both roots exist, so the switch succeeds without any message.
         Open(m_folder.path(), {{QStringLiteral("/"), QString()}, {other.path(), QString()}});
         Child<QComboBox>("Drive5270")->setCurrentIndex(1);
         QVERIFY(m_prompts.shown.isEmpty());
         QCOMPARE(Folders()->Path(), other.path());
         QCOMPARE(Child<QLabel>("NomRep")->text(), other.path());
+        QCOMPARE(Texts(FileList()), QStringList{QStringLiteral("g.msu")});
+        ExpectSaved(QStringLiteral("run.msu"), other.filePath("run.msu"));
+    }
+
+    // The drive to return to is the last one that worked, not simply the first of the list.
+    void aFailedDriveReturnsToTheDriveInUse() {
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        // Index 2 is a missing root and index 3 a regular file.
+        Open(m_folder.path(), {{QStringLiteral("/"), QString()},
+                               {other.path(), QString()},
+                               {QStringLiteral("/no/such/volume"), QString()},
+                               {m_folder.filePath("a.msu"), QString()}});
+        auto *drives = Child<QComboBox>("Drive5270");
+        drives->setCurrentIndex(1);
+        QCOMPARE(m_chooser->LastDriveIndex, 1);
+        for (int failing : {2, 3}) {
+            drives->setCurrentIndex(failing);
+            QCOMPARE(drives->currentIndex(), 1);
+            QCOMPARE(m_chooser->LastDriveIndex, 1);
+            QCOMPARE(Folders()->Path(), other.path());
+        }
+        // One message for each failure, and none for the way back.
+        QCOMPARE(m_prompts.Messages(),
+                 QStringList({Title + "|Can't access to the device (unit not ready)",
+                              Title + "|Can't access to the drive"}));
+        ExpectSaved(QStringLiteral("run.msu"), other.filePath("run.msu"));
     }
 };
 
